In the console, a song title or queue entry that is wider than its list can't be read in full without scrolling sideways or widening the list. Operators need to tell similar long titles apart quickly during a service. Pointing at a row in either list should show its text in a tool tip, exactly as typed even if it looks like markup. The tip may shorten very long texts, and an empty row needs no tip.

ShowSongTitles clears lstSongList and passes the titles through OneLines to addItems, so each song row carries its display text and nothing else. ShowQueueRows builds a QTreeWidgetItem from OneLine(row.Text) and gives it an icon, again without a tool tip. Neither list wraps its rows, so when the list is narrower than a title, the end of that title is out of view. Two songs whose titles differ only near the end then look the same. The item views show a tip for a row only when the item has tool tip data, so pointing at such a row doesn't help today.

I want both lists to follow the same rule, so I put it in one small file-local function, RowTip, and call it for song and queue rows. The raw text isn't safe to pass to setToolTip, because Qt treats a tip that looks like markup as rich text. OneLineAsMarkup exists for this case: it makes the text a single line and then produces markup that shows exactly those characters. Its default limit is BoxLineLength, which is 1000 characters. That suits a row but could make a tip that covers much of the screen, so RowTip passes a limit of 300. I set the tip on every non-empty row instead of measuring which rows fit, because the list can be resized after it is filled and a measurement taken at fill time would then be wrong.

addItems takes only strings, so the song list needs a loop that creates each QListWidgetItem itself. I set the tip before addItem, while the item belongs to no list, so that setting it doesn't make the list signal an item change. The row text still comes from OneLine with its default limit, which is what OneLines applies to each title, and the titles are added in the same order. In the queue, the item already belongs to the tree when setIcon runs, so I set the tip right after the icon and leave the construction and ownership as they are. The cost per row stays bounded, because neither OneLine nor OneLineAsMarkup grows with the length of the text.

Take the title "Grace <b>live</b>". Today its row shows those characters and its toolTip() is empty. With the change the row text is the same, and the tip shows the tags as characters instead of turning "live" bold. A title of 400 plain letters keeps all 400 in its row, while its tip shows the first 300 and an ellipsis. An empty title gets a null tip, because markup around nothing could pop up an empty box.

A test should fill both lists and check that the row texts and their order are unchanged, that a non-empty row has a tip equal to OneLineAsMarkup(text, 300), and that an empty row has an empty tip. The title with tags and the 400-letter title are worth including. It still has to be checked whether the form gives either list a tool tip of its own, since a row's tip would take its place over that row.

@@ -9,9 +9,30 @@
 #include "platform/LongLines.h"
 #include "ui_frmDisplayManager.h"
 
+namespace {
+
+// As much of a row's text as its tool tip shows. The row itself takes up to BoxLineLength
+// characters, but a tip of that length could cover much of the screen.
+constexpr qsizetype RowTipLength = 300;
+
+// The tool tip of a song or queue row, for a text wider than its list. A tip is taken as markup
+// where it looks like markup, so the text goes in as markup that shows its own characters. An
+// empty text has no tip, so that no empty box pops up.
+QString RowTip(const QString& text) {
+    return text.isEmpty() ? QString() : OneLineAsMarkup(text, RowTipLength);
+}
+
+} // namespace
+
 void ConsoleListsView::ShowSongTitles(const QStringList& titles) {
     m_ui.lstSongList->clear();
-    m_ui.lstSongList->addItems(OneLines(titles));
+    for (const QString& title : titles) {
+        // The tip is set before the list has the item, so the list signals no item change for it.
+        auto* item = new QListWidgetItem(OneLine(title));
+        item->setToolTip(RowTip(title));
+        // The list owns the item from here on; the clear() above deletes the earlier ones.
+        m_ui.lstSongList->addItem(item);
+    }
 }
 
 int ConsoleListsView::SongListCount() const {
@@ -90,6 +111,8 @@
         // deletes the earlier ones.
         auto* item = new QTreeWidgetItem(m_ui.lstQueList, QStringList{OneLine(row.Text)});
         item->setIcon(0, ImageList1.Icon(row.Icon));
+        // Made from the row's text itself: the item's text is already cut to the row's length.
+        item->setToolTip(0, RowTip(row.Text));
     }
 }
 void ConsoleListsView::SetQueueHeader(const QString& header) {
